The scripted bar reader in the frame loop tests can answer with barcodes or with nothing, but it cannot report a failure, although the real reader interface allows one. So no test shows what a frame yields when its bar read goes wrong.

Let a test choose which bar reads fail, and check that such a frame still gives a result and uses up its pass and its time slot. Printed digits must still confirm a code, and a striped pattern in the guide must still count as recent. The program itself and the existing checks stay as they are.

The scripted bar reader returns a `Result<std::vector<BarcodeObservation>>`, but its body only ever builds the success side. With an empty queue it returns an empty vector, and otherwise it pops the front list and returns that. No test can therefore make `read` report an `Error`. Everything the fixture says about "no bars" comes from a reader that worked and saw nothing, which is a different situation from a reader that failed.

The distinction is real in the program. The `BarcodeReader` interface documents an error in domain "Barcode" with code 1 for an image the detector cannot process, and `PackagingBarcodeDetection::scan` promises no code when the reader fails. `FrameLoop` probably reads the bars through that function, so a failure should look to the loop like bars that gave nothing. I want the tests to hold the loop to that.

The first decision is how a test names a failure. The obvious way is to make the queue hold `Result` values, so that an error is just another answer. I reject it because tests fill that queue with nested braces such as `{{kLoopCode, kBox}}`. An extra `Result` layer around each list would make those initialisers harder to read and could make them fail to compile. The type of `answers` should stay as it is.

Instead I add a set of read indexes, `failingReads`, beside `answers`. It counts from 0, and `sizes` already gives the index of the current read, because every call appends exactly one entry to it. The only care needed is to look the index up before `emplace_back`; after it, the first read would be checked as number 1. The set is empty by default, so a test that does not touch it gets the same answers as today.

The second decision is whether a failed read consumes its queued answer. The comment at the top says that the place of an answer in its queue decides which frame it belongs to. If a failure left its answer behind, that answer would move on to the next analysed frame, and the rule would break whenever a test mixes failures and codes. So a failed read takes its answer and discards it. I add that to the top comment, and the class comment mentions the error.

Here is the difference for one read. Suppose the queue holds one list with a code and the first frame arrives. Under the present lines `read` returns that list, and no setting changes this. With `failingReads` set to `{0}`, the same call records the image size, pops the list and returns an `Error` with domain "Barcode" and code 1. The second call finds the queue empty and returns an empty list, exactly as it does now.

The first new test follows a loop through two failures and a recovery. Reads 0 and 1 fail, each with the code 5901234123457 queued in its place, and read 2 gives `kLoopCode`. At 10.0 the frame must still produce a complete result: generation 1, not recent, not ambiguous, no code, and the key for a 200 by 100 frame from "frames:desk". Comparing the whole `FrameResult` pins all five fields with one check.

The same test shows that a failure costs a time slot and a pass. A frame at 10.1 comes 0.1 s after the failed one and must be dropped. The frames at 10.25 and 10.5 are analysed, and the recorded sizes must be 140 by 56 and then 90 by 56. A loop that retried pass 0 after an error would show 200 by 100 again. A loop that did not count the failed frame would analyse the one at 10.1.

The digit reader is covered there too. The top comment says digits are asked for on pass 0, and on other passes when the bars gave a code. The failed pass 0 therefore brings `digits_.calls` to 1, and the failed crop at 10.25 must leave it at 1. The code at 10.5 then raises it to 2. No digits are queued, so the bars' code stands alone and is given.

The second test checks that printed digits can still confirm a code while the bar reader fails on all seven frames, 0.25 s apart from 10.0. Digits are read at 10.0, 10.75 and 11.5. `PrintedBarcodeConsensus` wants at least three reads spanning at least 0.6 s, and these three span 1.5 s, so only the last frame gives the code, without bounds. The six frames before it must give no code and must not be ambiguous, since a failure contradicts nothing.

The third test concerns `recent`. That flag can come from stripes found in the pixels of the guide, which do not depend on the bar reader. With all reads failing, a white frame at 10.0 is not recent, and a striped frame at 10.25 is. A white frame at 10.75 is 0.5 s after the stripes and still recent, while one at 11.25 is a full second after them and is not. The window is 0.8 s, so both times lie clearly on their side of it.

This test needs the striped page that `RecentFollowsTheBarPatternInTheGuide` builds inline. Copying the drawing loop would leave two places that must agree on where the default guide lies. I move the drawing into a helper, `stripedFrame`, together with the comment on the coordinates. It draws the same 400 by 200 page, with stripes 4 pixels wide every 8 pixels, so the existing test gets an identical frame and its expectations stay untouched.

I keep the white, striped, white order of the existing recency test instead of starting with the stripes. That way the striped frame falls on pass 1 in both tests, and the failing reader is the main difference between them. If the new test ever fails while the old one passes, the cause is almost certainly the way the loop handles the error.

What still has to be checked by building is small. The `Error` aggregate converts to `Result` through its converting constructor, and `std::set::contains` needs C++20, which the defaulted comparison operators in the included headers already require. `<set>` is already included for the digit reader's answers. Nothing outside the tests changes, so a failing new case would point at the loop's treatment of reader errors, which is what these cases are meant to guard.

@@ -3,8 +3,9 @@
  * scripted, and checks which frames are analysed, what they yield and when the guide is reloaded.
  * An analysed frame takes one queued answer from the bar reader; the digit reader is asked on pass
  * 0, and on other passes when the bars gave a code. A dropped frame consumes no answer, so the
- * place of an answer in its queue decides which frame it belongs to. Spacing, pass and consensus
- * live in the loop and carry over from one delivery to the next.
+ * place of an answer in its queue decides which frame it belongs to. A bar read scripted to fail
+ * takes its answer all the same, and the loop is expected to treat it as bars that gave nothing.
+ * Spacing, pass and consensus live in the loop and carry over from one delivery to the next.
  */
 #include "main/camera/FrameLoop.h"
 
@@ -24,20 +25,27 @@
 namespace {
 
 // Answers the observations queued for it, one list a read (none left: nothing seen), and notes the image sizes
-// it was given.
+// it was given. A read listed in failingReads gives an error instead.
 class ScriptedBars : public BarcodeReader {
 public:
     std::deque<std::vector<BarcodeObservation>> answers;
+    // Counted from 0 over all reads. A failed read loses its queued answer, so the later answers keep their frames.
+    std::set<std::size_t> failingReads;
     std::vector<std::pair<int, int>> sizes;
 
     Result<std::vector<BarcodeObservation>> read(const GreyFrame& image) override
     {
+        // Looked up before the size is noted: until then the number of sizes is this read's index.
+        const bool fails = failingReads.contains(sizes.size());
         sizes.emplace_back(image.width, image.height);
-        if (answers.empty()) {
-            return std::vector<BarcodeObservation>{};
-        }
-        auto next = answers.front();
-        answers.pop_front();
+        std::vector<BarcodeObservation> next;
+        if (!answers.empty()) {
+            next = answers.front();
+            answers.pop_front();
+        }
+        if (fails) {
+            return Error{"Barcode", 1, "The image cannot be processed."};
+        }
         return next;
     }
 };
@@ -64,6 +72,17 @@
 
 const NormalizedRect kBox{0.4, 0.45, 0.2, 0.1};
 const std::string kLoopCode = "4006381333931";
+
+// A white 400 × 200 frame with stripes in the middle. They span x 100 to 300 and y 60 to 140, which covers the
+// default guide: x 110 to 290 and y 68 to 132 in this size.
+GreyFrame stripedFrame()
+{
+    test::GreyImage page = test::whitePage(400, 200);
+    for (int x = 100; x < 300; x += 8) {
+        page.fill(x, 60, 4, 80, 0);
+    }
+    return {page.width, page.height, page.pixels};
+}
 
 class FrameLoopTest : public ::testing::Test {
 protected:
@@ -112,6 +131,33 @@
     EXPECT_FALSE(loop_.deliver(&frame_, 10.1).result);
     EXPECT_TRUE(loop_.deliver(&frame_, 10.3).result);
     EXPECT_EQ(bars_.sizes.size(), 1U);
+}
+
+TEST_F(FrameLoopTest, AFailedBarReadGivesAnEmptyResultAndUsesUpItsPass)
+{
+    bars_.failingReads = {0, 1};
+    // The first two answers are lost with the failed reads; the third belongs to pass 2.
+    bars_.answers.push_back({{"5901234123457", kBox}});
+    bars_.answers.push_back({{"5901234123457", kBox}});
+    bars_.answers.push_back({{kLoopCode, kBox}});
+    const std::string key = PackagingFramingCalibration::key("frames:desk", 200, 100);
+    const auto failed = loop_.deliver(&frame_, 10.0).result;
+    ASSERT_TRUE(failed);
+    EXPECT_EQ(*failed, (FrameResult{1, false, false, std::nullopt, key}));
+    EXPECT_EQ(digits_.calls, 1);
+    // The failed read took the slot at 10.0.
+    EXPECT_FALSE(loop_.deliver(&frame_, 10.1).result);
+    // A crop whose bars could not be read gave no code, so the digits are not asked for.
+    const auto crop = loop_.deliver(&frame_, 10.25).result;
+    ASSERT_TRUE(crop);
+    EXPECT_FALSE(crop->read);
+    EXPECT_EQ(digits_.calls, 1);
+    const auto recovered = loop_.deliver(&frame_, 10.5).result;
+    ASSERT_TRUE(recovered && recovered->read);
+    EXPECT_EQ(recovered->read->code, kLoopCode);
+    EXPECT_EQ(digits_.calls, 2);
+    // The passes went on; none was repeated for its failure.
+    EXPECT_EQ(bars_.sizes, (std::vector<std::pair<int, int>>{{200, 100}, {140, 56}, {90, 56}}));
 }
 
 TEST_F(FrameLoopTest, BarsAloneOrAgreeingDigitsGiveTheCodeWithBounds)
@@ -182,6 +228,23 @@
     }
 }
 
+TEST_F(FrameLoopTest, PrintedDigitsConfirmWhileTheBarReaderFails)
+{
+    bars_.failingReads = {0, 1, 2, 3, 4, 5, 6};
+    // For the passes 0 at 10.0, 10.75 and 11.5.
+    digits_.answers = {{kLoopCode}, {kLoopCode}, {kLoopCode}};
+    std::vector<FrameResult> results;
+    for (const double now : {10.0, 10.25, 10.5, 10.75, 11.0, 11.25, 11.5}) {
+        results.push_back(*loop_.deliver(&frame_, now).result);
+    }
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_FALSE(results[i].read) << i;
+        EXPECT_FALSE(results[i].ambiguous) << i;
+    }
+    EXPECT_EQ(results[6].read, (ScanResult{kLoopCode, std::nullopt}));
+    EXPECT_EQ(digits_.calls, 3);
+}
+
 TEST_F(FrameLoopTest, DisagreementEmptiesTheConsensus)
 {
     // Digits at 10.0 and 10.75 (passes 0); at 11.0 (pass 1) the bars name another article; at 11.5 the digits
@@ -202,19 +265,24 @@
 
 TEST_F(FrameLoopTest, RecentFollowsTheBarPatternInTheGuide)
 {
-    test::GreyImage page = test::whitePage(400, 200);
-    // The stripes span x 100 to 300 and y 60 to 140, which covers the default guide: x 110 to 290
-    // and y 68 to 132 in this size.
-    for (int x = 100; x < 300; x += 8) {
-        page.fill(x, 60, 4, 80, 0);
-    }
-    const GreyFrame bars{page.width, page.height, page.pixels};
+    const GreyFrame bars = stripedFrame();
     EXPECT_FALSE(loop_.deliver(&frame_, 10.0).result->recent);
     EXPECT_TRUE(loop_.deliver(&bars, 10.25).result->recent);
     // The frame size, and with it the key, has changed back since the stripes were seen, yet the
     // sighting still counts.
     EXPECT_TRUE(loop_.deliver(&frame_, 10.75).result->recent); // 0.5 s later
     EXPECT_FALSE(loop_.deliver(&frame_, 11.05).result->recent); // 0.8 s later
+}
+
+TEST_F(FrameLoopTest, TheBarPatternCountsWhileTheBarReaderFails)
+{
+    // The stripes are found in the pixels, so a reader that fails on the same frame does not hide them.
+    const GreyFrame bars = stripedFrame();
+    bars_.failingReads = {0, 1, 2, 3};
+    EXPECT_FALSE(loop_.deliver(&frame_, 10.0).result->recent);
+    EXPECT_TRUE(loop_.deliver(&bars, 10.25).result->recent);
+    EXPECT_TRUE(loop_.deliver(&frame_, 10.75).result->recent); // 0.5 s later
+    EXPECT_FALSE(loop_.deliver(&frame_, 11.25).result->recent); // 1 s later
 }
 
 TEST_F(FrameLoopTest, AKeyChangeReloadsTheLearnedGuide)
